The Loomhost benchmarks ignore every failure of the host they measure. If the host cannot be made, they carry on with a null pointer. If a widget call fails, it is still timed, so a quick refusal looks like a fast round trip or a short wait, and the process exits with 0.

A benchmark that cannot do its measured work should report an error saying what went wrong, with the HRESULT where the host gave one, instead of numbers. The process should then exit with a nonzero code. Successful runs should keep their measurements and exit code 0.

The benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that never happened. At present that is possible, because no result of a host call is looked at. `Host()` drops what `GetLoomhost` returns, both `CreateWidget` calls drop their HRESULT, the blocking reference drops the `bool` from `invokeMethod`, and `main` ends in `std::_Exit(0)` whatever happened before.

The first case is a host that cannot be made. Suppose `GetLoomhost` answers `E_FAIL`, which is 0x80004005, and leaves its out argument alone. The lambda in `Host()` then returns null, the static keeps that null for the whole process, and `BM_CreateWidgetRoundTrip` calls `host->CreateWidget` through it. That is undefined behaviour and most likely a crash, with nothing to say that the host was the cause. I want the benchmark to report "GetLoomhost gave no host (HRESULT 0x80004005)" instead.

The second case is quieter. If `CreateWidget` fails at once without running the factory, `BM_CreateWidgetRoundTrip` times the refusal and presents it as a very fast round trip. In `BM_WaitingCallerCpu` the effect is odder: a call that returns after perhaps 20 microseconds still feeds `cpu` and `wall`, and the share computed from them describes no wait at all, although the factory is meant to sleep for 200 milliseconds.

The benchmark library already has the right mechanism. `SkipWithError` marks a benchmark as failed and prints a message in place of its numbers, and the other benchmarks still run. I prefer it to aborting on the first failure, because one broken call should not hide the results that are still valid. It does not leave a ranged `for` loop by itself, so each failing path has to return immediately afterwards. Returning from inside the loop is allowed once the error is set.

A small `Fail` helper wraps that call, since it also has to record the failure for `main`. A second overload takes an HRESULT and formats it as eight hexadecimal digits, the form in which these codes are normally written. The text goes to `SkipWithError` as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The library keeps its own copy, so a local buffer is enough.

`Host` gets the `State` so that it can report the error itself, and callers only test for null. The HRESULT has to be static beside the pointer. The host is requested once per process, and if the first benchmark meets the failure, the next three must fail with the same code rather than with a null of unknown origin. I do not retry: the function hands out one host per process, and a second attempt inside another benchmark would make the outcome depend on the order of the run.

For the empty widget I treat a failed HRESULT and a null widget alike, since `EmptyWidget` always returns a widget when it runs. A successful result with a null widget therefore also means that the measured work was not done. The extra comparison inside the loop costs almost nothing beside a call that crosses threads, so the measurement keeps its meaning.

The waiting benchmark cannot use that test. `SlowFactory` returns null on purpose, and the interface only says that the out argument is null when no widget was made. It does not say which HRESULT goes with that, so treating a failure code as an error could break a run that is perfectly healthy. What this benchmark needs to know is whether the factory ran, so the factory sets an atomic flag after its sleep. The loop clears the flag before each call and checks it afterwards, and the HRESULT appears only in the message. I considered comparing the elapsed time with `kWait`, but that relies on the sleep never ending slightly early on any platform, and the flag answers the question directly.

The blocking reference has two failure points of its own. `QCoreApplication::instance()` may be null if the host has no application, and queuing a call to a null object is not safe, so that is checked before the loop. `invokeMethod` returns false when it could not make the call, and in that case `widget` stays null while the loop times nothing useful. Neither case comes with an HRESULT, so both use the plain form of `Fail`. The polling reference only needs the host to exist before it starts, so it returns early when `Host` has already reported the error.

The exit code matters because a script probably looks at nothing else. `main` leaves through `std::_Exit` since the Qt GUI thread lasts as long as the process, and I keep that. Only the value changes: 1 if any benchmark failed, otherwise 0. The flag behind it can be a plain `bool`, because `Fail` is called from the benchmark functions and never from a widget factory, and none of their registrations that I am touching asks for several threads. The existing flush of `stdout` still happens first, so the error lines are written before the process goes.

With a working host the present and new code give the same kind of output: `CreateWidget` returns success and a widget, the flag is true after each slow call, no error is set, and the exit code is 0. With a `CreateWidget` that returns 0x80004005 at once, the present code prints a tiny time and exits with 0. The new code prints "CreateWidget gave no widget (HRESULT 0x80004005)" for the round trip and "CreateWidget did not run the factory (HRESULT 0x80004005)" for the waiting caller, and it exits with 1.

A check of this would link the benchmarks against a stub host. One stub should refuse in `GetLoomhost`, and all four benchmarks should then report the same code. Another should refuse in `CreateWidget`, and the two references should still produce numbers if the stub runs a Qt application. A third should run the slow factory but answer a failure code for its null widget, and the waiting benchmark should accept that.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -14,13 +17,29 @@
 
 namespace {
 
-ILoomhost* Host() {
-  static ILoomhost* host = [] {
-    ILoomhost* made = nullptr;
-    GetLoomhost(&made, nullptr);
-    return made;
-  }();
-  return host;
+// Set when a benchmark could not do the work it measures; main turns it into the exit code.
+bool gFailed = false;
+
+// Reports an error for this benchmark in place of its numbers; the benchmark must return next.
+void Fail(benchmark::State& state, const char* text) {
+  gFailed = true;
+  state.SkipWithError(text);
+}
+
+// The same for a call into the host, with the result it answered.
+void Fail(benchmark::State& state, const char* text, dk::com::HRESULT hr) {
+  char full[128];
+  std::snprintf(full, sizeof(full), "%s (HRESULT 0x%08X)", text, static_cast<unsigned>(hr));
+  Fail(state, full);
+}
+
+// The process's one host; null, with the benchmark failed, when there is none.
+ILoomhost* Host(benchmark::State& state) {
+  static ILoomhost* host = nullptr;
+  static const dk::com::HRESULT hr = GetLoomhost(&host, nullptr);
+  if (dk::com::Succeeded(hr) && host != nullptr) return host;
+  Fail(state, "GetLoomhost gave no host", hr);
+  return nullptr;
 }
 
 // Keeps one widget alive at a time, deleting the last one on the Qt GUI thread.
@@ -32,10 +51,15 @@
 }
 
 void BM_CreateWidgetRoundTrip(benchmark::State& state) {
-  ILoomhost* host = Host();
+  ILoomhost* host = Host(state);
+  if (host == nullptr) return;
   for (auto _ : state) {
     QWidget* widget = nullptr;
-    host->CreateWidget(&EmptyWidget, &widget);
+    const dk::com::HRESULT hr = host->CreateWidget(&EmptyWidget, &widget);
+    if (dk::com::Failed(hr) || widget == nullptr) {
+      Fail(state, "CreateWidget gave no widget", hr);
+      return;
+    }
     benchmark::DoNotOptimize(widget);
   }
 }
@@ -43,12 +67,20 @@
 
 // Reference: the same widget made through a blocking queued call to the Qt GUI thread.
 void BM_BlockingQueuedCallReference(benchmark::State& state) {
-  Host();
+  if (Host(state) == nullptr) return;
   QObject* onQtThread = QCoreApplication::instance();
+  if (onQtThread == nullptr) {
+    Fail(state, "The host runs no Qt application");
+    return;
+  }
   for (auto _ : state) {
     QWidget* widget = nullptr;
-    QMetaObject::invokeMethod(
+    const bool called = QMetaObject::invokeMethod(
         onQtThread, [&widget] { widget = EmptyWidget(); }, Qt::BlockingQueuedConnection);
+    if (!called) {
+      Fail(state, "The Qt GUI thread did not take the blocking call");
+      return;
+    }
     benchmark::DoNotOptimize(widget);
   }
 }
@@ -56,8 +88,13 @@
 
 constexpr auto kWait = std::chrono::milliseconds(200);
 
+// Tells a wait for SlowFactory from a call that came back without running it: the factory
+// makes no widget, so the null it answers does not.
+std::atomic<bool> gSlowFactoryRan{false};
+
 QWidget* SlowFactory() {
   std::this_thread::sleep_for(kWait);
+  gSlowFactoryRan = true;
   return nullptr;
 }
 
@@ -67,14 +104,20 @@
 }
 
 void BM_WaitingCallerCpu(benchmark::State& state) {
-  ILoomhost* host = Host();
+  ILoomhost* host = Host(state);
+  if (host == nullptr) return;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
+    gSlowFactoryRan = false;
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     QWidget* none = nullptr;
-    host->CreateWidget(&SlowFactory, &none);
+    const dk::com::HRESULT hr = host->CreateWidget(&SlowFactory, &none);
+    if (!gSlowFactoryRan) {
+      Fail(state, "CreateWidget did not run the factory", hr);
+      return;
+    }
     cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   }
@@ -84,7 +127,7 @@
 
 // Reference: a caller that serves its events in passes of at most 1 millisecond until done.
 void BM_PollingCallerCpuReference(benchmark::State& state) {
-  Host();
+  if (Host(state) == nullptr) return;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -112,5 +155,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
-  std::_Exit(0);  // the Qt GUI thread lasts as long as the process
+  std::_Exit(gFailed ? 1 : 0);  // the Qt GUI thread lasts as long as the process
 }
